When the login button refuses the page, the form only shows a box. On the user name and password page the same message covers an empty user name, an empty password and both, so the user has to work out which field is meant. The page with a certificate and its password has the same problem. Put the form's red error border on each field that fails the check, including a password that is too long, and move the input focus to the first of them once the box is closed. A border should go when its field changes or at the next login click. Messages and checks stay as they are.

The check in LoginKeyUI_Login_click ends in a single value, pscEmptyKey, which is the language key of the message to show. On the user and password page the condition joins two tests with a logical or: the user name is blank, or the password is blank. Either one leads to "/UI_LOGINKEY/UI_LOGINKEY_USERPWD_EMPTY". At that point the code knows which field failed, but it throws the information away and keeps only the key.

The page with a certificate and its password does the same with le_cerPassword and USBKeyList, under "/UI_LOGINKEY/UI_LOGINKEY_PWD_CERT_EMPTY". The certificate-only page has one field, so its message is not ambiguous. The length check also concerns one known edit, the one that pstPassword points to, but nothing on the page points at that edit after the box is closed.

Take "user1" as the user name and three spaces as the password. The present lines trim the password to an empty text, set the key, show the box, call revealOutsidePlugin and return. The user is left with a password edit that looks filled, because three masked characters stand in it, and with a message that covers both fields. This is the case where a hint at the field helps most.

With the new lines, the same input puts le_password alone into lstRefused. The key and the box are unchanged, but the password edit gets the red border before the box opens. After the box it has the focus with its three spaces selected, so the next key typed replaces them. If both fields are blank, both get the border and the focus goes to the user name.

For a password that is too long, take 100 letters "ü" on the user and password page with a user name filled in. They take 200 bytes in UTF-8, and passwordFits allows 127. Today the box with kPasswordTooLongKey appears and nothing else happens. Afterwards the edit is also marked, focused and selected. The length check still runs only when no field is blank, so one refusal never mixes the two reasons.

For the look I use Util::setErrorStyle and Util::clearErrorStyle, which the client already has for a field in error. Splitting the messages, one for the user name and one for the password, is the obvious alternative. It would need new language keys in the installed texts, and two boxes or a third combined text when both fields are blank. The border carries the same information without a new text.

The form has to remember which fields it has marked. I keep that list, refusedFields, in Private, next to the form's other state, so the class declaration stays as it is. The list also limits the clearing: clearErrorStyle runs only on a widget that a refusal has marked. That helper probably resets the widget's style sheet, so calling it on every field at every change could wipe a style the form sets for other reasons. Whether the five fields have such a style of their own still has to be checked, since a marked field would be affected.

There are two moments at which a border must go. The first is the next click: LoginKeyUI_Login_click calls unmarkAll before it looks at the page, so a border always belongs to the latest check. The second is a change of the field itself, because a red border on a field that the user has just corrected would be misleading.

For that second moment I connect textChanged of the three line edits and currentTextChanged of the two certificate boxes in initInput. I choose textChanged and not textEdited because the form also fills fields itself: loadSession restores the user name and the password marker, and the main window calls it again before an automatic login. A field filled that way should lose its border as well. The connections use lambdas, since a new slot would have to be declared in the class.

The certificate boxes behave sensibly under this rule. If a box is empty and marked, a refresh that finds a certificate selects the first row, the current text changes and the border goes. A refresh that finds nothing changes no text, so the border stays, which is right because the box is still empty.

A changed field is not checked again on the spot. Typing one space into a marked user name removes the border even though the field would still be refused, and shortening a password by one letter does the same. I accept that: the border reports the result of the last click, and the next click runs the full check. Checking while the user types would put the same rules in a second place.

The order around the box matters. The borders are set before Util::showError, so they can be seen behind the box while the user reads it. The focus is set after revealOutsidePlugin, because the main window also starts the click itself and the form may be hidden until then. Since every branch that sets pscEmptyKey also appends at least one field, taking the first entry of lstRefused is safe.

On the certificate and password page I put the box before its password in the list, since one chooses the certificate and then types the password that belongs to it. This affects only which field gets the focus when both are blank. Both are tested separately now, so the second gets its border even if the first has failed, which the short-circuiting or did not allow for.

Tests should pin down that a blank password with a filled user name leaves the user name unmarked, that two blank fields are both marked with the focus on the user name, and that a password of 100 letters "ü" marks the password edit. They should also check that changing a marked field takes its border away without touching the other, and that a second click with valid fields leaves no border. The message of each refusal should be asserted as before, along with the fact that no request reaches the engine.

@@ -1,7 +1,8 @@
 /*
  * The SSL login form. initUi reads the current SSL profile and fills a gateway combo box whose
  * popup is a list widget of MComboboxItem rows. It then restores the session entry and picks one
- * of three authentication pages by the context's auth type. A click validates the page, and
+ * of three authentication pages by the context's auth type. A click validates the page and puts a
+ * red border on the fields that fail. When none fails,
  * sslLogin builds the request, remembers the session, asks the engine for a link, sends the login
  * and passes the status to handleLoginStatus. That handler branches to the tunnel start, first
  * login, dynamic code, certificate warning or failure; the dynamic code and an accepted warning
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,6 +71,20 @@
     {1036, 500, 336, 113}, {1040, 410, 314, 0},   {2070, 550, 348, 125},
 };
 const LanguageSize kOtherLanguageSize = {0, 400, 314, 0};
+
+// Text of spaces only counts as empty.
+bool IsBlank(const QString &strText) {
+    return strText.trimmed().isEmpty();
+}
+
+// Gives the field the input focus. The text of an edit is selected, so typing replaces it.
+void FocusField(QWidget *pstField) {
+    pstField->setFocus();
+    auto *pstEdit = qobject_cast<QLineEdit *>(pstField);
+    if (pstEdit != nullptr) {
+        pstEdit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -96,7 +113,34 @@
     QStringList gatewayRows;
     // The last user name within the byte limit, put back when an edit goes over it.
     QString lastUserName;
+    // The fields that carry the red border of a refused login click. Only these are ever passed to
+    // clearErrorStyle, so the style of a field that was never refused is left alone.
+    QList<QWidget *> refusedFields;
+
+    void markFields(const QList<QWidget *> &lstFields);
+    // Does nothing for a field without the border.
+    void unmarkField(QWidget *pstField);
+    void unmarkAll();
 };
+
+void LoginKeyUI::Private::markFields(const QList<QWidget *> &lstFields) {
+    for (QWidget *pstField : lstFields) {
+        Util::setErrorStyle(pstField);
+        refusedFields.append(pstField);
+    }
+}
+
+void LoginKeyUI::Private::unmarkField(QWidget *pstField) {
+    if (refusedFields.removeAll(pstField) > 0) {
+        Util::clearErrorStyle(pstField);
+    }
+}
+
+void LoginKeyUI::Private::unmarkAll() {
+    while (!refusedFields.isEmpty()) {
+        Util::clearErrorStyle(refusedFields.takeFirst());
+    }
+}
 
 LoginKeyUI::LoginKeyUI(QWidget *pstParent)
     : basewidget(pstParent),
@@ -204,6 +248,17 @@
         pstEdit->setContextMenuPolicy(Qt::NoContextMenu);
         Util::setNoChineseValidator(pstEdit);
         pstEdit->installEventFilter(this);
+    }
+    // A refused field loses its red border when its content changes, whether the user or the form
+    // changed it. The content is not checked again before the next login click.
+    for (QLineEdit *pstEdit :
+         {m_pstUi->le_username, m_pstUi->le_password, m_pstUi->le_cerPassword}) {
+        connect(pstEdit, &QLineEdit::textChanged, this,
+                [this, pstEdit]() { m_pstPrivate->unmarkField(pstEdit); });
+    }
+    for (QComboBox *pstBox : {m_pstUi->USBKeyList, m_pstUi->cb_CertificateList_2}) {
+        connect(pstBox, &QComboBox::currentTextChanged, this,
+                [this, pstBox]() { m_pstPrivate->unmarkField(pstBox); });
     }
 }
 
@@ -622,22 +677,38 @@
 
 void LoginKeyUI::LoginKeyUI_Login_click() {
     const char *pscEmptyKey = nullptr;
-    // Each page checks its own fields; trimmed() makes text of spaces only count as empty.
+    // The fields that fail, in the order the user fills them in; the first one gets the focus.
+    QList<QWidget *> lstRefused;
+    // The borders of an earlier click say nothing about this one.
+    m_pstPrivate->unmarkAll();
+    // Each page checks its own fields. The message is one per page, so every blank field is
+    // collected to show which ones it means.
     switch (m_pstUi->stackedWidget->currentIndex()) {
         case kPageUserPassword:
-            if (m_pstUi->le_username->text().trimmed().isEmpty() ||
-                m_pstUi->le_password->text().trimmed().isEmpty()) {
+            if (IsBlank(m_pstUi->le_username->text())) {
+                lstRefused.append(m_pstUi->le_username);
+            }
+            if (IsBlank(m_pstUi->le_password->text())) {
+                lstRefused.append(m_pstUi->le_password);
+            }
+            if (!lstRefused.isEmpty()) {
                 pscEmptyKey = "/UI_LOGINKEY/UI_LOGINKEY_USERPWD_EMPTY";
             }
             break;
         case kPageCertPassword:
-            if (m_pstUi->le_cerPassword->text().trimmed().isEmpty() ||
-                m_pstUi->USBKeyList->currentText().trimmed().isEmpty()) {
+            if (IsBlank(m_pstUi->USBKeyList->currentText())) {
+                lstRefused.append(m_pstUi->USBKeyList);
+            }
+            if (IsBlank(m_pstUi->le_cerPassword->text())) {
+                lstRefused.append(m_pstUi->le_cerPassword);
+            }
+            if (!lstRefused.isEmpty()) {
                 pscEmptyKey = "/UI_LOGINKEY/UI_LOGINKEY_PWD_CERT_EMPTY";
             }
             break;
         case kPageCertOnly:
-            if (m_pstUi->cb_CertificateList_2->currentText().trimmed().isEmpty()) {
+            if (IsBlank(m_pstUi->cb_CertificateList_2->currentText())) {
+                lstRefused.append(m_pstUi->cb_CertificateList_2);
                 pscEmptyKey = "/UI_LOGINKEY/UI_LOGINKEY_CERT_EMPTY";
             }
             break;
@@ -648,17 +719,23 @@
     // the certificate-only page has none.
     if (pscEmptyKey == nullptr) {
         const int iPage = m_pstUi->stackedWidget->currentIndex();
-        const QLineEdit *pstPassword = iPage == kPageUserPassword   ? m_pstUi->le_password
-                                       : iPage == kPageCertPassword ? m_pstUi->le_cerPassword
-                                                                    : nullptr;
+        QLineEdit *pstPassword = iPage == kPageUserPassword   ? m_pstUi->le_password
+                                 : iPage == kPageCertPassword ? m_pstUi->le_cerPassword
+                                                              : nullptr;
         if (pstPassword != nullptr && !ChangePwd::passwordFits(pstPassword->text())) {
+            lstRefused.append(pstPassword);
             pscEmptyKey = ChangePwd::kPasswordTooLongKey;
         }
     }
-    // A failed check shows the box and sends nothing to the engine.
+    // A failed check marks its fields, shows the box and sends nothing to the engine.
     if (pscEmptyKey != nullptr) {
+        // Marked before the box opens, so the borders can be seen while the message is read.
+        m_pstPrivate->markFields(lstRefused);
         Util::showError(Text(pscEmptyKey), QString::fromLatin1(kCategory), -1);
         revealOutsidePlugin();
+        // Every refusal above names at least one field. The focus comes last, when the box is
+        // closed and the form is shown.
+        FocusField(lstRefused.first());
         return;
     }
     sslLogin();
